Publishing a story without the player is a supported choice, but the publish tests here always ask for the player. Nothing here would notice if a publish that did not ask for it still copied the program or its media module, or reported the player missing. Cover the publish without the player, both where a player is available and where there is none.

The fixture's `publish` helper passes a literal `true` as the third argument of `ProjectPublisher::publish`, so every test that goes through it asks for the player. That argument is `IncludePlayer`, and the publisher's header promises the player program only on request. The `false` side of that promise cannot be reached through the helper, so a regression there would go unnoticed by the tests built on it.

I give the helper a trailing `IncludePlayer` parameter that defaults to `true` and pass it on. A second helper would repeat the creation of `Out`, the construction of the publisher and the assignment of `Used`, all for one different argument. Because of the default, calls with three arguments still send `true` and mean what they mean now. A call such as `publish(build / "bin", out, used)` asks for the player before and after, while the same call with a fourth argument of `false` sends `false`, which the helper cannot do today.

The new test needs a build folder that really has something to carry, otherwise the absence of a player in the output would prove little. It therefore writes `CMakeCache.txt`, a `Player` in both `bin` and `stripped`, and the media module in both `lib` and `stripped`. Publishing from there with `false` must answer `Published`, and the output tree must be exactly `Gift/`, `Gift/Media/` and `Gift/data.TPD`. I compare the whole set instead of checking that `Start Here!` is absent, because a stray `.player` folder or module would be just as wrong. The same program folder is then published with the default, and the test expects both `Start Here!` and the module under `.player`. This control shows that the first result comes from the choice and not from a layout the publisher failed to recognise.

The other case is a program folder with no player in it. `PlayerMissing` is documented as complete but for the player, which makes sense only when the player was wanted. With `false`, an empty `bare` folder must therefore give `Published` and the same three entries. If the publisher looked for the player regardless of the argument, this case would probably turn into `PlayerMissing`, and the result check would catch it even though the tree would look right.

Each publish writes to its own output folder, because a second `Gift` in the same place would be answered with `NameTaken`. I do not check the permissions of the folders in the new test: its subject is what goes along, and the header says nothing about modes for a folder without a player. The checks read `Used` only for the failure text, which is streamed when a result is not the expected one. By then the helper has already set the pointer. Only test code changes, and no new include is needed.

@@ -77,13 +77,16 @@
         makeProject(folder.string());
     }
 
-    // Publishes the project's empty story as "Gift" in Out, for the editor in Program.
-    ProjectPublisher::Result publish(const fs::path& Program, const fs::path& Out, ProjectPublisher*& Used)
+    // Publishes the project's empty story as "Gift" in Out, for the editor in
+    // Program; the player is asked for unless IncludePlayer is false.
+    ProjectPublisher::Result publish(const fs::path& Program, const fs::path& Out, ProjectPublisher*& Used,
+        bool IncludePlayer = true)
     {
         fs::create_directories(Out);
         publisher = std::make_unique<ProjectPublisher>(folderPath(Out), KString("Gift"));
         Used = publisher.get();
-        return publisher->publish(story(), folderPath(folder / "Story" / "Media"), true, folderPath(Program));
+        return publisher->publish(
+            story(), folderPath(folder / "Story" / "Media"), IncludePlayer, folderPath(Program));
     }
 
     std::unique_ptr<ProjectPublisher> publisher;
@@ -158,6 +161,38 @@
     }
 }
 
+TEST_F(PublishCarriesPlayerTest, APlayerNotAskedForIsNeitherCarriedNorMissed)
+{
+    const std::string module = platform::kMediaEngineFile;
+    const fs::path build = folder / "build";
+    write(build / "CMakeCache.txt", "");
+    for (const char* place : { "bin", "stripped" })
+        write(build / place / "Player", "player");
+    for (const char* place : { "lib", "stripped" })
+        write(build / place / module, "module");
+    const std::set<std::string> storyAlone = { "Gift/", "Gift/Media/", "Gift/data.TPD" };
+
+    // At hand, but not asked for: neither the player nor its module goes.
+    ProjectPublisher* used = nullptr;
+    EXPECT_EQ(publish(build / "bin", folder / "out-without", used, false), ProjectPublisher::Result::Published)
+        << text(used->describeFailure());
+    EXPECT_EQ(treeOf(folder / "out-without"), storyAlone);
+
+    // The same program folder does have both to give.
+    EXPECT_EQ(publish(build / "bin", folder / "out-with", used), ProjectPublisher::Result::Published)
+        << text(used->describeFailure());
+    const std::set<std::string> carried = treeOf(folder / "out-with");
+    EXPECT_EQ(carried.count("Gift/Start Here!"), 1u);
+    EXPECT_EQ(carried.count("Gift/.player/" + module), 1u);
+
+    // None at hand: nothing is missing from what was asked for.
+    const fs::path bare = folder / "bare";
+    fs::create_directories(bare);
+    EXPECT_EQ(publish(bare, folder / "out-bare", used, false), ProjectPublisher::Result::Published)
+        << text(used->describeFailure());
+    EXPECT_EQ(treeOf(folder / "out-bare"), storyAlone);
+}
+
 TEST_F(PublishCarriesPlayerTest, AModuleMissingOrRefusedIsNeverLeftOutInSilence)
 {
     const fs::path build = folder / "build";
